The pictures of the panel page and file-open nodes show each node in one state only: the panel area after the instrument has reported its range, with the last page collapsed, and the menu item once it is checked. We also want the panel area before that report, the panel area with every page collapsed, and the menu item before the user has chosen it, so that a drawing fault in those states can be seen. The two existing pictures keep their names and content. If the menu item is missing, the view should return an empty picture.

Today this file registers two views, `panel_page_area` and `file_open_item_checked`. Each comes from a function without parameters that builds a scheme, brings it to one fixed point and grabs the window. Everything a user sees before that point, or with the pages folded, never reaches a picture.

In `PanelArea` the fixed point lies after the instrument's answer. The function calls `demo.Start()`, then always sends an `OB_SET` of `P_FREQUENCY` with the values 1e9, 201 and 3e9, lets the scheme settle and grabs. The comment there says that the bar is usable once the range is reported. This implies that the bar looks different, probably locked or empty, until then. That earlier look is what a user meets when an instrument is slow or absent, so it deserves its own picture.

The pages are fixed as well. `PageFreq` and `PageCal` carry `collapsed="false"`, and `PageMarkers` carries no such attribute and is the page shown collapsed. That page has no node docked in it in this scheme. The present picture therefore says nothing about a folded page that holds a docked window, which is the case where leftover content or a wrong height would be noticeable.

In `FileOpenItemChecked` the item is always clicked once before the menu is painted into the picture. A check mark only means something next to the same menu without it. If the item were drawn checked from the start, the single picture could not reveal it, because a checked item is exactly what it is supposed to show.

I give each function a parameter that names the state and keep one function per node. The alternative is a second function for each new picture, but the scheme description is most of the code in `PanelArea`, and copies of such descriptions would drift apart. With one description, two pictures of the same node differ only in the state, and that makes them comparable.

For the parameter I prefer small enumerations to `bool` arguments. The panel area has three states, and two flags would also allow a fourth combination that no view asks for. `EPanelState::BeforeReport` in the registration says what the picture is, whereas `PanelArea(false, true)` would send the reader back to the signature. The menu item has only two states, but `EItemState::Checked` reads better there for the same reason.

For the collapsed state I set the attribute in the scheme text and do not imitate a click on a page header. The page node's parameters already carry `collapsed`, so the choice fits the way the view describes its pages. A click would need knowledge of the node's inner widgets. The two open pages get their value from one string, which is `true` for `EPanelState::Collapsed` and `false` otherwise. `PageMarkers` stays without the attribute in all three states, so the default is still exercised.

The two panel examples work out as follows. For `EPanelState::Ready` the string is `false`, so the parameters element reads `collapsed="false"` on `PageFreq` and `PageCal`, character for character what it is now, and the same frequency message follows. For `EPanelState::Collapsed` both attributes read `collapsed="true"`, and the message is still sent, so folding the pages is the only difference from the ready picture. I expect the node to accept `true` as the counterpart of `false`, and the first picture has to confirm that.

For `EPanelState::BeforeReport` the send, the settling after it and the event processing are skipped together, and the grab follows `demo.Start()` directly. That is safe because `Start` itself settles the scheme, shows the window and processes events before it returns. I put the three steps under one condition instead of adding an early return, so that the function keeps a single grab for all three states.

The menu view needs more care than skipping a click. At present one loop looks for the submenu and a second loop looks for the item inside it. Only a missing submenu leads to an empty pixmap. If the second loop finds nothing, no click happens and the function still paints the menu. With a single checked picture that is already misleading. With an unchecked picture beside it, a menu that lacks the item could pass for a valid one.

So the item is looked up first and the function returns an empty pixmap when either the submenu or the item is missing. As an example, suppose the caption of the item were no longer `Непрерывный режим`. The present code returns a full picture without a check mark under the name `file_open_item_checked`. The new code returns an empty `QPixmap` for both states. With the captions as they stand, the checked view still clicks the item exactly once, settles and processes events as before.

Both lookups compare captions through `FlowGui::ClipAccelChar`, so I move that comparison into one helper, `FindItem`, which takes the parent item and the caption. The toolbar's root and the submenu are both `TTBCustomItem` objects, so the same helper serves both levels. It returns the first match, while the present loops keep the last submenu and click every matching item. The scheme gives the mode item one caption in one shared submenu, so I expect a single match at each level and no difference in the result.

The two existing names and their order relative to each other stay as they are, because the screenshot program uses a view's name as the file name without its extension. The new names begin like the existing ones, which keeps related pictures next to each other in a sorted folder. `AddPanelPageViews` keeps its signature, so its callers are not affected. If a list of expected pictures is kept elsewhere, it has to gain the three new names. The comment at the top of the file also has to change, since it describes only one state of each node.

A check of the result should pin down a few things. All five views should return pictures that are not empty. `panel_page_area` and `file_open_item_checked` should match what they show now. The picture before the report should differ from the ready one in the frequency bar, and the collapsed one should show three page captions without docked content. The two menu pictures should differ only in how the checked item is drawn. If two pictures meant to differ come out identical, the state was not reached, and that needs a look before the view is trusted.

@@ -1,7 +1,8 @@
 // Views of the panel page and file-open nodes, run in schemes of the node test support: the
-// panel area at the right with three pages (the last one collapsed) holding a frequency bar and
-// a run wizard's calibration window; and the file-open node's menu item, checked, in its open
-// menu.
+// panel area at the right with three pages holding a frequency bar and a run wizard's
+// calibration window, before and after the instrument reports its range (the last page
+// collapsed) and with every page collapsed; and the file-open node's menu item in its open
+// menu, before the user chose it and checked.
 
 #ifdef PLOTARA_RUN_WIZARD_VIEWS
 
@@ -66,17 +67,28 @@
     std::unique_ptr<nodetest::NodeScheme> scheme;
 };
 
-QPixmap PanelArea()
+// The states the panel area is shown in.
+enum class EPanelState {
+    BeforeReport,   // the instrument has not reported its range yet
+    Ready,          // the range is reported, the last page is collapsed
+    Collapsed,      // the range is reported, every page is collapsed
+};
+
+QPixmap PanelArea(EPanelState state)
 {
     SchemeDemo demo(860, 560, {"NodePanelPage", "NodeFreq"});
     nodetest::NodeScheme& scheme = *demo.scheme;
     // A node's dock names a page by its name, not its caption: "PageFreq" puts the bar on the
-    // first page. PageMarkers gives no collapsed attribute and is the page shown collapsed.
+    // first page. PageMarkers gives no collapsed attribute and is shown collapsed in every
+    // state; the two pages before it are open unless the state collapses them.
+    const std::string collapsed = state == EPanelState::Collapsed ? "true" : "false";
     scheme
         .Node("panels", "TNodePanelPage",
               R"(<parameters width="360">)"
-              R"(<page caption="Диапазон частот" name="PageFreq" collapsed="false"/>)"
-              R"(<page caption="Калибровка" name="PageCal" collapsed="false"/>)"
+              R"(<page caption="Диапазон частот" name="PageFreq" collapsed=")" + collapsed +
+              R"("/>)"
+              R"(<page caption="Калибровка" name="PageCal" collapsed=")" + collapsed +
+              R"("/>)"
               R"(<page caption="Маркеры" name="PageMarkers"/>)"
               R"(</parameters>)")
         .Node("f", "TNodeFreq", R"(<parameters dock="PageFreq"/>)")
@@ -92,16 +104,34 @@
         .Wire("cal.command", "cal_cmd.in")
         .Wire("cal.correction", "cal_corr.in");
     demo.Start();
-    // The instrument reports its range: the bar is usable.
-    scheme.Source("ans").Send(devicetest::NewParameter(FlowCore::OB_SET, FlowCore::P_FREQUENCY,
-                                                       {1e9, 201, 3e9}, 6));
-    // Lets the message travel from ans.out to f.command before the picture is taken.
-    scheme.Settle();
-    QApplication::processEvents();
+    if (state != EPanelState::BeforeReport) {
+        // The instrument reports its range: the bar is usable.
+        scheme.Source("ans").Send(devicetest::NewParameter(FlowCore::OB_SET, FlowCore::P_FREQUENCY,
+                                                           {1e9, 201, 3e9}, 6));
+        // Lets the message travel from ans.out to f.command before the picture is taken.
+        scheme.Settle();
+        QApplication::processEvents();
+    }
     return demo.main.frame->grab();
 }
 
-QPixmap FileOpenItemChecked()
+// The first sub-item of `parent` with the caption `caption`, or null. Captions are compared
+// without the accelerator mark, so "&Измерение" matches "Измерение".
+FlowGui::TTBCustomItem* FindItem(FlowGui::TTBCustomItem* parent, const QString& caption)
+{
+    for (int i = 0; i < parent->Count(); ++i)
+        if (FlowGui::ClipAccelChar(parent->Item(i)->Caption()) == caption)
+            return parent->Item(i);
+    return nullptr;
+}
+
+// The states the file-open node's checkbox item is shown in.
+enum class EItemState {
+    Unchecked,   // as the scheme starts
+    Checked,     // the user chose it once
+};
+
+QPixmap FileOpenItem(EItemState state)
 {
     SchemeDemo demo(520, 300, {"NodeFileOpenDialog"});
     // The backslash parts the submenu from the item, and &amp; is the XML form of the accelerator
@@ -118,20 +148,18 @@
         .Wire("open.filename", "files.in");
     demo.Start();
     FlowGui::TTBXToolbar* bar = demo.main.frame->MainMenu();
-    FlowGui::TTBCustomItem* submenu = nullptr;
-    // Captions are compared without the accelerator mark, so "&Измерение" matches "Измерение".
-    for (int i = 0; i < bar->Items()->Count(); ++i)
-        if (FlowGui::ClipAccelChar(bar->Items()->Item(i)->Caption()) == QStringLiteral("Измерение"))
-            submenu = bar->Items()->Item(i);
-    // Without the submenu the view returns an empty pixmap.
-    if (!submenu)
+    FlowGui::TTBCustomItem* submenu = FindItem(bar->Items(), QStringLiteral("Измерение"));
+    FlowGui::TTBCustomItem* item =
+        submenu ? FindItem(submenu, QStringLiteral("Непрерывный режим")) : nullptr;
+    // Without the submenu or the item the view returns an empty pixmap: a menu that lacks the
+    // item could pass for one that shows it unchecked.
+    if (!item)
         return {};
-    for (int i = 0; i < submenu->Count(); ++i)
-        if (FlowGui::ClipAccelChar(submenu->Item(i)->Caption()) ==
-            QStringLiteral("Непрерывный режим"))
-            submenu->Item(i)->Click();   // the user chose it once: checked
-    demo.scheme->Settle();
-    QApplication::processEvents();
+    if (state == EItemState::Checked) {
+        item->Click();
+        demo.scheme->Settle();
+        QApplication::processEvents();
+    }
     QToolButton* button = bar->ButtonOf(submenu);
     // Drawn pressed, as a menu button looks while its menu is open; this must precede the grab.
     button->setDown(true);
@@ -158,8 +186,14 @@
 
 void AddPanelPageViews(std::vector<View>& views)
 {
-    views.push_back({"panel_page_area", [] { return PanelArea(); }});
-    views.push_back({"file_open_item_checked", [] { return FileOpenItemChecked(); }});
+    views.push_back({"panel_page_area", [] { return PanelArea(EPanelState::Ready); }});
+    views.push_back({"panel_page_area_before_report",
+                     [] { return PanelArea(EPanelState::BeforeReport); }});
+    views.push_back({"panel_page_area_collapsed",
+                     [] { return PanelArea(EPanelState::Collapsed); }});
+    views.push_back({"file_open_item_checked", [] { return FileOpenItem(EItemState::Checked); }});
+    views.push_back({"file_open_item_unchecked",
+                     [] { return FileOpenItem(EItemState::Unchecked); }});
 }
 
 #endif
